repeatedSpeech is slow to prepare its recording. Before it can join anything, it makes the silent gap and then each spoken sentence strictly one after another, although none of these short files depends on another. A benchmark that needs long speech therefore waits for the sum of all those tool runs, with most cores idle. This preparation should take roughly as long as its slowest tool where cores are free. The joined speech must stay the same, no tool may still be running when repeatedSpeech returns, and a failing tool must still end the benchmark with the same message.

The slow part of repeatedSpeech that I can improve without touching its result is the making of its small input files. It first calls run for sox to write gap.wav, then loops over everydaySentences and calls run for espeak-ng once per sentence. Since run starts a process and then blocks in waitForFinished(-1), each tool has to exit before the next one is even launched. With six sentences that makes seven processes in a row, and the total wait is the sum of their run times.

Nothing in the data requires that order. The gap is made from no input, each espeak-ng call gets only its sentence text and its own output path, and the paths s0.wav to s5.wav are distinct. The first step that reads any of these files is the sox call that joins parts into piece.wav. So the gap and the sentences can all be made at the same time, provided that every one of them is complete before the join begins.

The later steps are different. The join needs all the parts, soxi needs piece.wav, and the final sox call needs the length that soxi prints. Those three form a real chain, so I leave them as sequential run calls. I also leave their arguments alone, because the sample rate, the repeat count and the trim decide what the benchmarks are fed, and a faster setup is no reason to change the audio.

QProcess already separates starting from waiting, so I do not need threads. Calling run from several std::thread objects would also overlap the work, but then std::exit could be called from a worker thread while the others are still inside QProcess, which is harder to reason about. Starting all the processes from the calling thread and then waiting for each in turn keeps failure handling on one thread and adds no dependency.

The failure check should exist only once. Today run holds the condition on waitForStarted, waitForFinished, exitStatus and exitCode, together with the stderr message and std::exit(1). I move that into a helper, finish, which takes a process that has already been started, and run becomes start followed by finish. The message needs the program name, and process.program() returns what was passed to start, so the text is unchanged. The signature of run and its returned standard output stay as they are, which matters because other benchmarks call run directly, for example for ffmpeg.

The concurrent version, runTogether, takes a list of commands, starts all of them and then calls finish on each in list order. A QProcess can be neither copied nor moved, so I size the vector of processes up front instead of growing it. Waiting in order is safe even if a later process writes a lot of output: it may pause on a full pipe until its turn comes, but the earlier ones do not depend on it, so there is no deadlock. A process that has already exited when its turn comes is simply collected.

As an example, suppose the gap takes 1 unit of time and the six sentences take 2, 2, 3, 1, 3 and 1 units. The present code waits 1 + 2 + 2 + 3 + 1 + 3 + 1 = 13 units before the join. With enough free cores the new code waits about 3 units, the time of the slowest tool. On a single core the total stays near 13, because the work itself is the same. Seven short-lived processes are few enough that I see no need for a limit on how many run at once.

Failure deserves a second example. If espeak-ng is not installed, the present code makes the gap, fails on the first sentence, prints a line that begins with "espeak-ng failed:" and exits with code 1. The new code starts all seven commands, finds the gap successful, and then fails on the first sentence with the same line and the same exit code. If several tools fail, the earliest in list order is still the one reported. The one difference is that tools started alongside a failing one may briefly outlive the benchmark. They are short and write only their own small files, so I accept that.

Because these are benchmarks, the setup must not leak into the measurements. runTogether returns only after finish has succeeded for every process, so no espeak-ng is left competing for a core when the caller starts its timing. CPU time of children still adds up over the same seven processes, and the peak resident set that getrusage gives for RUSAGE_CHILDREN is that of the largest single child rather than a sum, so running them together does not inflate it.

A test should pin down that parts keeps its order, with each sentence followed by the gap, since that list is what the join receives. It is still built in the same loop, independently of which process finishes first. It is also worth checking that speech.wav has the requested length, and that a missing tool ends the program with exit code 1 and its name on stderr. I would not assert a speedup, because that depends on the machine's free cores.

@@ -1,8 +1,9 @@
 /*
  * Helpers for benchmark programs: timing by the median of repeated runs, readings of CPU time and
  * memory from getrusage, /proc and the thread CPU clock, running outside tools to completion, and
- * building a long speech recording with sox and espeak-ng. run ends the whole benchmark on any
- * failure, so every caller only ever sees output of a program that succeeded.
+ * building a long speech recording with sox and espeak-ng, whose short input files are made side by
+ * side. A tool that fails ends the whole benchmark, so every caller only ever sees output of a
+ * program that succeeded.
  */
 #include "BenchTools.h"
 
@@ -53,21 +54,48 @@
     return median(times);
 }
 
-QByteArray run(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    // Waits without a time limit; a crash or a nonzero exit code counts as failure, and the
-    // program's stderr is printed before exiting.
+namespace {
+
+// Waits for a process on which start was called and returns its standard output. The wait has no
+// time limit; a crash or a nonzero exit code counts as failure, and the program's stderr is
+// printed before exiting.
+QByteArray finish(QProcess& process) {
     if (!process.waitForStarted() || !process.waitForFinished(-1) ||
         process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(process.program()),
                      process.readAllStandardError().constData());
         std::exit(1);
     }
     return process.readAllStandardOutput();
 }
 
+} // namespace
+
+QByteArray run(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    return finish(process);
+}
+
 namespace {
+
+// An outside program with its arguments.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// Runs commands that do not depend on each other at the same time and returns once all of them
+// have succeeded, so none is left to disturb a measurement that follows.
+void runTogether(const std::vector<Command>& commands) {
+    // Sized up front, since a QProcess can be neither copied nor moved.
+    std::vector<QProcess> processes(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i)
+        processes[i].start(commands[i].program, commands[i].arguments);
+    // Waiting in list order means the earliest failing command is the one reported.
+    for (QProcess& process : processes)
+        finish(process);
+}
 
 double cpuSeconds(int who) {
     rusage usage{};
@@ -131,18 +159,22 @@
     const QStringList sentences = everydaySentences();
     const QDir dir(folder);
     const QString gap = dir.filePath(QStringLiteral("gap.wav"));
+    std::vector<Command> commands;
     // Makes 0.6 s of silent mono audio at 22050 Hz from no input, used as the pause after each
     // sentence.
-    run(QStringLiteral("sox"),
-        {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("22050"), QStringLiteral("-c"),
-         QStringLiteral("1"), gap, QStringLiteral("trim"), QStringLiteral("0"),
-         QStringLiteral("0.6")});
+    commands.push_back({QStringLiteral("sox"),
+                        {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("22050"),
+                         QStringLiteral("-c"), QStringLiteral("1"), gap, QStringLiteral("trim"),
+                         QStringLiteral("0"), QStringLiteral("0.6")}});
     QStringList parts;
     for (int i = 0; i < sentences.size(); ++i) {
         const QString part = dir.filePath(QStringLiteral("s%1.wav").arg(i));
-        run(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), part, sentences[i]});
+        commands.push_back(
+            {QStringLiteral("espeak-ng"), {QStringLiteral("-w"), part, sentences[i]}});
         parts << part << gap;
     }
+    // Each command writes its own file and reads none of the others; the join below needs them all.
+    runTogether(commands);
     const QString piece = dir.filePath(QStringLiteral("piece.wav"));
     // Joins the sentences and pauses into one piece resampled to 44100 Hz.
     run(QStringLiteral("sox"),
